Silence costs as much as sound when a take's text is written or read. A take flagged clear is still interleaved and encoded sample by sample as zeros, and a long quiet stretch is decoded a few characters at a time. Recorded takes can hold plenty of digital silence, and this work is repeated whenever the state is saved or loaded. Please make long runs of zero samples cheap in both directions. The text must stay identical character for character, the decoded samples must stay the same, and a negative zero must still survive the round trip.

The present `write` asks the buffer once whether it has been cleared and keeps the answer in `silent`. It then uses that answer only inside the innermost loop, where it picks `0.0f` instead of `source[channel][frame]`. A cleared take therefore goes through the same steps as a loud one: every zero is turned into four bytes, stored in the chunk, and encoded from there. A take that is not flagged but contains long stretches of zeros gets no shortcut at all.

Reading has the same shape. The loop in `readSamples` looks up four characters when they are all countable, appends their 24 bits to `bits`, and takes a sample out whenever 32 bits are there. Nothing in it recognises that the next few thousand characters all stand for zero bits, so silence is decoded word by word.

The format makes silence easy to spot. Six zero bits are always the first entry of `encodingTable`, which is the full stop, and zeros encode to that character whatever their position within a three-byte group. A run of zero bytes is therefore a run of one character, and its length follows from `charactersFor`. I give that character a name, `zeroCharacter`, taken from the table itself so that the two cannot drift apart.

On the writing side I handle the cleared take directly after the full stop that ends the byte count. `encodeZeroBytes` fills in `charactersFor (bytes)` characters, and `write` returns before the chunk vector is allocated. With that case gone the `silent` variable has no purpose, and the inner loop can read from `source` unconditionally.

For takes that are not flagged, I test each chunk before interleaving it. `isSilent` goes channel by channel and combines the bit patterns of that channel's samples with OR, so the inner loop has no branch per sample. It stops after the first channel with a bit set. A sounding chunk therefore usually pays for one extra pass over one channel, which is small next to interleaving and encoding. A finer test, per frame or per three-byte group, would catch shorter gaps, but it would put a branch into the path that ordinary sound takes.

The test has to be on bits and not on `sample == 0.0f`. Negative zero compares equal to zero, yet its pattern is `0x80000000`, so its fourth byte is not zero and its characters are not all full stops. Treating it as silence would change the saved text. With the bit test, a chunk that contains a single negative zero goes to the ordinary encoder, as it does today.

Filling a chunk's characters is safe only if chunks meet on a character boundary. The existing comment in `write` already establishes this: a chunk of a multiple of three frames is a whole number of three-byte groups, so only the last chunk can end inside one. For that last chunk `charactersFor` rounds up, which agrees with the encoder giving two or three characters for one or two leftover bytes. A silent chunk between two sounding ones thus leaves `out` exactly where the encoder would have left it.

Take a cleared stereo take of 1000 frames. It has 8000 bytes, which need 10667 characters. Under the present lines it is processed as one chunk of 768 frames and one of 232, and 2000 zeros are converted and encoded. Under the new lines the same 10667 full stops are filled in at once after `8000.`, and no chunk is allocated.

On the reading side the shortcut needs more care, because a sample boundary and a character boundary coincide only now and then. Three frames take 96 bits per channel, which is exactly 16 characters per channel, so three frames is the smallest step that works for any channel count. `silentFramesAt` measures the run of full stops with `zeroRunLength`, which compares eight characters at a time, and returns the whole groups of three frames that the run covers. The limit it passes is the smaller of the characters left and the characters the remaining frames need, so it neither reads past the end nor fills past `frames`.

I could require `bitCount` to be zero before taking the shortcut, but that is stricter than necessary. The decoder skips characters such as line breaks, and one of those can leave it permanently off the group boundary, so that `bitCount` never returns to zero. It is enough that the pending bits are all zero, that is `bits == 0`, and that the next sample belongs to channel 0. Zeros followed by a multiple of 96 zeros per channel give that many zero samples and leave the same number of zero bits pending, so neither `bits` nor `bitCount` has to change.

A small mono example shows this: five full stops, a line break, then more full stops. The first run is five characters long, shorter than the 16 that three mono frames need, so the ordinary path takes the five characters and skips the break, with `bitCount` at 30 and `bits` at 0. The next 16 full stops then yield three zero frames in one step, and 30 zero bits are still pending. Under the present lines the same input gives the same samples, but only through repeated table lookups.

The stereo example reads back in a similar way. One group is 32 characters, and 1000 frames contain 333 groups, so 10656 characters become 999 silent frames filled channel by channel. The last frame is decoded from the remaining 11 characters by the existing code. `used` then stands at 10667, so the closing `holdsCharacters` call has nothing left to look for. Adding the passed characters to `used` is essential, since otherwise that check would demand them a second time and reject a valid text.

Some inputs gain nothing and must simply keep working. A run shorter than one group falls through to the ordinary path, as do characters other than the full stop that also decode to 0. A truncated silent text fills the groups it has and then reaches the existing `return false` when the characters run out. `silentFramesAt` divides only after it has found a nonempty run, and with zero channels its limit is zero, so it cannot divide by zero there.

Tests should compare the written text with the framework's own encoding for a cleared take, for a take with silent chunks between sounding ones, and for frame counts that are not multiples of three. One case should place a negative zero in an otherwise silent take and check the bit pattern after a round trip. On the reading side I would pin a silent text with line breaks at several offsets, and one that is a single character short, which must still be refused.

@@ -1,5 +1,6 @@
 #include "TakeText.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +13,12 @@
 {
 constexpr int bytesPerSample = 4;
 constexpr char encodingTable[] = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
+
+// Silence is a run of the character for six zero bits. Three frames are the fewest that fill whole
+// characters for any channel count: 96 bits, so 16 characters, for each channel.
+constexpr char zeroCharacter = encodingTable[0];
+constexpr int framesPerSilentGroup = 3;
+constexpr int charactersPerSilentGroup = 16; // for each channel
 
 // Each byte's 6-bit value, or -1 for a byte the decoder skips. Every byte from '+' to 'z' counts,
 // those outside the encoding table (',', '-', ':', '[' and the like) as 0, as the framework reads
@@ -36,6 +43,35 @@
     return (unsigned char) (c - '+') <= (unsigned char) ('z' - '+');
 }
 
+// How many of the first `limit` characters are zeroCharacter before another one comes, compared
+// eight at a time as far as possible.
+int64_t zeroRunLength (const unsigned char* p, int64_t limit) noexcept
+{
+    constexpr uint64_t eightZeroCharacters = ~(uint64_t) 0 / 255 * (unsigned char) zeroCharacter;
+    int64_t length = 0;
+    for (; length + 8 <= limit; length += 8)
+    {
+        uint64_t word;
+        std::memcpy (&word, p + length, sizeof (word));
+        if (word != eightZeroCharacters)
+            break;
+    }
+
+    while (length < limit && p[length] == (unsigned char) zeroCharacter)
+        ++length;
+    return length;
+}
+
+// How many of the next framesLeft frames the run of zeroCharacter at p covers, in whole groups of
+// framesPerSilentGroup; 0 when the run is shorter than one group.
+int silentFramesAt (const unsigned char* p, const unsigned char* last, int channels, int framesLeft) noexcept
+{
+    const int64_t charactersPerGroup = (int64_t) charactersPerSilentGroup * channels;
+    const int64_t wanted = framesLeft / framesPerSilentGroup * charactersPerGroup;
+    const int64_t run = zeroRunLength (p, juce::jmin ((int64_t) (last - p), wanted));
+    return run > 0 ? (int) (run / charactersPerGroup) * framesPerSilentGroup : 0;
+}
+
 // Three bytes to four characters at a time; one or two bytes left over give two or three characters
 // whose missing bits are zeros.
 char* encodeBytes (const uint8_t* bytes, size_t count, char* out) noexcept
@@ -62,6 +98,34 @@
     return out;
 }
 
+// What encodeBytes writes for `count` zero bytes.
+char* encodeZeroBytes (int64_t count, char* out) noexcept
+{
+    const auto characters = (size_t) charactersFor (count);
+    std::memset (out, zeroCharacter, characters);
+    return out + characters;
+}
+
+// Whether every byte of these samples is zero. Tested on the bits, as -0.0f equals 0.0f but is
+// written differently.
+bool isSilent (const float* const* source, int channels, int start, int count) noexcept
+{
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        const float* const samples = source[channel] + start;
+        uint32_t anyBits = 0;
+        for (int i = 0; i < count; ++i)
+        {
+            uint32_t sampleBits;
+            std::memcpy (&sampleBits, samples + i, sizeof (sampleBits));
+            anyBits |= sampleBits;
+        }
+        if (anyBits != 0)
+            return false;
+    }
+    return true;
+}
+
 void writeLittleEndianFloat (float value, uint8_t* destination) noexcept
 {
     uint32_t bits;
@@ -98,21 +162,32 @@
     const auto bytes = (uint64_t) channels * (uint64_t) frames * bytesPerSample;
     char* out = destination + writeByteCount (bytes, destination);
     *out++ = '.';
+
+    if (take.hasBeenCleared())
+    {
+        encodeZeroBytes ((int64_t) bytes, out);
+        return;
+    }
 
     // Interleaved a chunk at a time; a chunk of a multiple of three frames is a whole number of
     // three-byte groups, so only the last chunk can end inside one.
     constexpr int framesPerChunk = 3 * 256;
     std::vector<uint8_t> chunk ((size_t) juce::jmin (frames, framesPerChunk) * (size_t) channels * bytesPerSample);
     const auto* const* source = take.getArrayOfReadPointers();
-    const bool silent = take.hasBeenCleared();
 
     for (int start = 0; start < frames; start += framesPerChunk)
     {
         const int count = juce::jmin (framesPerChunk, frames - start);
+        if (isSilent (source, channels, start, count))
+        {
+            out = encodeZeroBytes ((int64_t) count * channels * bytesPerSample, out);
+            continue;
+        }
+
         uint8_t* interleaved = chunk.data();
         for (int frame = start; frame < start + count; ++frame)
             for (int channel = 0; channel < channels; ++channel, interleaved += bytesPerSample)
-                writeLittleEndianFloat (silent ? 0.0f : source[channel][frame], interleaved);
+                writeLittleEndianFloat (source[channel][frame], interleaved);
 
         out = encodeBytes (chunk.data(), (size_t) (interleaved - chunk.data()), out);
     }
@@ -178,6 +253,25 @@
 
     while (frame < frames)
     {
+        // At a frame's start with only zero bits pending, a run of zero characters is silence
+        // whatever bitCount is: whole groups of frames leave just as many zero bits pending.
+        if (channel == 0 && bits == 0)
+        {
+            const int silentFrames = silentFramesAt (p, last, channels, frames - frame);
+            if (silentFrames > 0)
+            {
+                for (int silentChannel = 0; silentChannel < channels; ++silentChannel)
+                    std::fill_n (destination[silentChannel] + frame, silentFrames, 0.0f);
+
+                const int64_t passed = (int64_t) (silentFrames / framesPerSilentGroup)
+                                       * charactersPerSilentGroup * channels;
+                p += passed;
+                used += passed;
+                frame += silentFrames;
+                continue;
+            }
+        }
+
         if (last - p >= 4)
         {
             const int a = decodingTable[p[0]], b = decodingTable[p[1]];
